The test main spells out the same steps for the configuration, driver and kernel extension folders: name a path, create it, set its environment variable. Each of these set-ups should read as one step, so that none is half done, with every test process getting the same environment as today.

For the configuration, driver and kernel extension folders, main declares a local path under home, calls create_directories on it and then passes its c_str() to setenv. The locals config, drivers and extensions exist only to carry the path from one call to the next. Nothing ties the two calls together, so someone who copies the pattern for a further folder can forget the creation, or create one folder and export another. The config case is harder still to read, because the setenv for HOME sits between its creation and its own setenv.

I put the pair into a small function, SetFolderVariable, in the anonymous namespace. It takes the variable name and the complete folder path. I prefer passing home / "drivers" to passing just "drivers" and having the function read sTestHome, because the location then stays visible in main and the function does not depend on the global. A table of names and folders walked by a loop would also remove the repetition, but the comments on drivers and extensions explain why each variable is set, and they belong directly above their own call.

The results stay the same. If home is /tmp/run-a1b2c3, the present lines create /tmp/run-a1b2c3/drivers and set ZERV_MIDI_DRIVER_PATH to that string, and the new call does exactly that. XDG_CONFIG_HOME likewise still becomes /tmp/run-a1b2c3/config. The function keeps the overwrite argument 1, so a value inherited from the shell is still replaced. It also keeps the create_directories overload that throws, so a folder that cannot be created still stops the run before any test starts.

HOME keeps its plain setenv, because it is set without creating a folder. It is now set before the config folder is created instead of after, which makes no difference, since that path is built from home and not from the variable. No new test is needed: a test that reads one of the three variables finds the same value and an existing folder.

@@ -37,6 +37,13 @@
     return pattern;
 }
 
+// Creates a folder and points an environment variable at it.
+void SetFolderVariable(const char* variable, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,22 +52,16 @@
     sTestHome = home;
     // Registered before anything the tests start registers its own, so it runs after them.
     std::atexit(RemoveTestHome);
-    const std::filesystem::path config = home / "config";
-    std::filesystem::create_directories(config);
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    SetFolderVariable("XDG_CONFIG_HOME", home / "config");
     unsetenv("ZERV_CONFIG_DIR");
     unsetenv("ZERV_HARDWARE");
     setenv("TEMPOLARIS_RESOURCES", TEST_RESOURCES_DIR, 1);
     // No driver module is loaded unless a test asks for the build's own (TEST_DRIVER_DIR)
     // or its own folder, so that a test sees only the devices it publishes.
-    const std::filesystem::path drivers = home / "drivers";
-    std::filesystem::create_directories(drivers);
-    setenv("ZERV_MIDI_DRIVER_PATH", drivers.c_str(), 1);
+    SetFolderVariable("ZERV_MIDI_DRIVER_PATH", home / "drivers");
     // Likewise no simulated kernel extension: a test plugs in the hardware it needs.
-    const std::filesystem::path extensions = home / "extensions";
-    std::filesystem::create_directories(extensions);
-    setenv("ZERV_KERNEL_EXTENSIONS_PATH", extensions.c_str(), 1);
+    SetFolderVariable("ZERV_KERNEL_EXTENSIONS_PATH", home / "extensions");
     // The system log goes to a file of the test's own, never to the machine's log.
     setenv("ZERV_SYSTEM_LOG", (home / "system.log").c_str(), 1);
     // Real-time threads run at normal priority unless a test asks otherwise.
